Preset names and voice values sit in fixed-size tables, and the language silently fills whatever a table leaves out with zero. A forgotten row or column therefore still compiles: the user gets a preset with a vocal tract factor of 0, or a list entry whose name is a null pointer, and StorePresetValues still returns 1. The program should refuse to build when a preset lacks a name or the values its family needs, or when the preset count no longer matches the index ranges. The values of today's presets must stay exactly as they are.

StorePresetValues does two jobs in one body. It picks numbers from a human, robot or duck table according to the index range, and it writes them to the record. The picking uses local variables that start at neutral values, but the robot branch already writes record.robotPitchHz while the selection is still going on. As a result, the only way to learn what a preset means is to run the function against a real VoiceParameters.

The real weakness lies in the tables behind that selection. kPresetNames is declared with kPresetCount elements, and the robot and duck tables are sized from the differences between the range constants. C++ accepts fewer initialisers than elements and fills the rest with zero. Someone who raises a range constant and forgets the matching row gets a clean build and a broken preset.

The duck table makes a concrete example. Its last row is {2.0f, -30.0f, EffectsChange::kOn}, which serves index 23. If that row is missing, the present code reads a vocal tract factor of 0, an offset of 0 Hz and kKeep, because kKeep is the first enumerator and has the value 0. It stores the zero factor, leaves reverb and compressor as they were, and returns 1, so no caller can tell that anything is wrong.

Names fail in a similar way. If kPresetCount becomes 26 and nothing else changes, PresetName(25) returns a pair whose two pointers are null. The presets command passes the english member of that pair to JsonString, and the main window passes the whole pair to LocalText for its list. Meanwhile StorePresetValues accepts index 25, matches none of its branches and stores the neutral voice, so an unnamed copy of Normal appears.

All of this data is constant, so the compiler can check it. A check at run time inside StorePresetValues would give a developer's mistake a status that the user has to live with, and it would have to share -1 with a refused argument. A unit test that walks the indices would help, but it speaks up only when somebody runs it. A static_assert stops the faulty build itself.

For the compiler to check what the user really gets, it has to run the same selection as the program. I therefore move the branches into a constexpr function, LookUpPreset, which returns a PresetValues struct, and StorePresetValues calls that function too. Separate assertions on each raw table would be shorter, but they would check the rows without checking how an index and a speaker kind reach them. With one shared function, an index that runs past a table also fails to compile, since constant evaluation does not allow an out-of-bounds read.

The neutral values become the default member initialisers of PresetValues: both factors 1.0, the offset 0, robot off and effects kOff. The normal voice at index 24 still matches no branch and so keeps them. The child case of kWoman3Preset still switches the effects to kKeep. The struct also carries robotPitchHz, which means something only when robotVoiceOn is 1.

That last member needs care, because today only robot presets write robotPitchHz and other presets leave the record's value alone. If StorePresetValues copied the member unconditionally, choosing a human preset would set the robot pitch to 0. The copy is therefore guarded by robotVoiceOn. I also keep it ahead of the other writes, where it effectively is today. The user-interface thread writes these scalars while the processing thread reads them every frame. Relaxed stores promise no order between members, but I see no reason to start storing the switch before its pitch.

IsComplete defines what a usable preset is. Both factors must be above 0 for every preset, which catches a missing row in any family as well as a human pair without its second number. Robot and duck presets must also have effects other than kKeep, because a row that stops early ends up with exactly that value. A robot needs a pitch above 0, and a duck needs an offset below 0, since ducks are meant to lower the pitch. Human presets skip the effects test, because a child's kWoman3Preset keeps the effects on purpose.

The values check runs every index against all three speaker kinds. That matters because the column of the human table and the choice between the two robot pitches both depend on the speaker kind, so a gap can affect a child alone. The names check is separate and has its own message, so a failed build says which kind of table to look at. A third assertion ties kNormalPreset to kPresetCount - 1 and sits right beside the range constants. With kPresetCount at 26, that assertion fails and so does the names check.

For valid input the results do not change. Woman 1 (4) for a man gives pitch 1.8 and vocal tract 1.2 under the present lines, and LookUpPreset takes the same pair from row 4, column 0. Robot 2 (13) for a child gives vocal tract 1.2 and a robot pitch of 250 Hz with the effects off, both before and after. The guard that returns -1 stays in front of the lookup, so a refused speaker kind or index still leaves the record untouched. With the last duck row missing, by contrast, the present lines store a factor of 0 for index 23, while the new lines stop the build at the values assertion.

Two smaller things follow. kPresetNames has to be constexpr instead of const, because the constant evaluation reads its pointers. PresetName should be unaffected, since the elements have the same type and static storage as before. The two functions that only a static_assert calls carry [[maybe_unused]], because some compilers may warn about an internal function that is never called at run time. The opening comment also has to change, as it says that StorePresetValues itself starts from neutral values.

The assertions have a limit that I accept. They recognise absent values, and a wrong number that is still positive passes. Two swapped rows pass as well. Guarding against that would mean writing every number a second time, and ordinary tests with expected values do this job better.

Tests should pin the behaviour that the move could disturb. One case stores a human, a duck and the normal preset over a record with a distinctive robotPitchHz and expects that pitch to survive. Another switches reverb on, stores index 6 for a child and expects the switch to stay on, while index 6 for a man turns it off. The three examples from the comments deserve exact values too. A unit test cannot observe the assertions themselves, so I would check them by hand: take out the last duck row, then one name, and confirm that each build stops with its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns a target-voice preset index and speaker kind into voice parameter values. Indices 0 .. 11
  * are human presets looked up per speaker kind, 12 .. 19 are robots, 20 .. 23 are ducks and 24
- * gives neutral values. StorePresetValues starts from neutral values and lets the chosen table
- * override them. ApplyPreset feeds it the radio-button speaker kind and refreshes the settings
+ * gives neutral values. LookUpPreset starts from neutral values and lets the chosen table override
+ * them; StorePresetValues writes the outcome to the record. The build stops when a preset lacks a
+ * name or values. ApplyPreset feeds in the radio-button speaker kind and refreshes the settings
  * window; PreviewPreset starts from defaults and passes the result through RecordControls and
  * CopyControlsToParameters.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Each entry pairs two display names, and the table position is the preset index.
-const MessagePair kPresetNames[kPresetCount] = {
+constexpr MessagePair kPresetNames[kPresetCount] = {
     {"Man 1", "Erkek 1"},          {"Man 2", "Erkek 2"},          {"Man 3", "Erkek 3"},
     {"Man 4", "Erkek 4"},          {"Woman 1", "Kadın 1"},        {"Woman 2", "Kadın 2"},
     {"Woman 3", "Kadın 3"},        {"Woman 4", "Kadın 4"},        {"Child 1", "Çocuk 1"},
@@ -29,10 +30,11 @@
 };
 
 // Preset indices below 12 are human, 12 .. 19 robot, 20 .. 23 duck and 24 the neutral voice; the
-// robot and duck tables are sized from these differences.
+// robot and duck tables are sized from these differences, and the neutral voice comes last.
 constexpr int32_t kFirstRobotPreset = 12;
 constexpr int32_t kFirstDuckPreset = 20;
 constexpr int32_t kNormalPreset = 24;
+static_assert(kNormalPreset == kPresetCount - 1, "the preset ranges must cover kPresetCount");
 constexpr int kSpeakerKindCount = 3;
 
 // Level and threshold a preset gives reverb and compressor when it turns
@@ -42,6 +44,16 @@
 // What a preset does with the reverb and compressor switches (always the
 // two together).
 enum class EffectsChange { kKeep, kOff, kOn };
+
+// What one preset gives one speaker kind. The initial values are the neutral voice.
+struct PresetValues {
+  float pitchFactor = 1.0f;
+  float pitchOffsetHz = 0.0f;  // Hz
+  float vocalTractFactor = 1.0f;
+  int32_t robotVoiceOn = 0;
+  float robotPitchHz = 0.0f;  // Hz; means something only with robotVoiceOn
+  EffectsChange effects = EffectsChange::kOff;
+};
 
 struct FactorPair {
   float pitchFactor;
@@ -90,6 +102,65 @@
     {1.8f, -40.0f, EffectsChange::kOn},
     {2.0f, -30.0f, EffectsChange::kOn},
 };
+
+// Reads a preset from the tables; both arguments must be in range. The normal voice (24) matches
+// none of the branches and keeps the neutral values, with robot and both effects off.
+constexpr PresetValues LookUpPreset(int32_t speakerKind, int32_t presetIndex) {
+  PresetValues values;
+  if (presetIndex < kFirstRobotPreset) {
+    // The row is the preset and the column is the speaker kind minus one: Woman 1 (4) for a man
+    // gives pitch 1.8 and vocal tract 1.2.
+    const FactorPair& factors = kHumanPresets[presetIndex][speakerKind - 1];
+    values.pitchFactor = factors.pitchFactor;
+    values.vocalTractFactor = factors.vocalTractFactor;
+    if (speakerKind == kSpeakerChild && presetIndex == kWoman3Preset) {
+      values.effects = EffectsChange::kKeep;
+    }
+  } else if (presetIndex < kFirstDuckPreset) {
+    // Robot 2 (13) for a child gives vocal tract 1.2 and a robot pitch of 250 Hz, with effects off.
+    const RobotPreset& robot = kRobotPresets[presetIndex - kFirstRobotPreset];
+    values.vocalTractFactor = robot.vocalTractFactor;
+    values.robotVoiceOn = 1;
+    values.robotPitchHz = speakerKind == kSpeakerChild ? robot.pitchChildHz : robot.pitchManOrWomanHz;
+    values.effects = robot.effects;
+  } else if (presetIndex < kNormalPreset) {
+    // Donald Duck 3 (22) gives vocal tract 1.8 and an offset of -40 Hz, and turns reverb and
+    // compressor on at 0.5.
+    const DuckPreset& duck = kDuckPresets[presetIndex - kFirstDuckPreset];
+    values.vocalTractFactor = duck.vocalTractFactor;
+    values.pitchOffsetHz = duck.pitchOffsetHz;
+    values.effects = duck.effects;
+  }
+  return values;
+}
+
+// Whatever a table leaves out is zero without any complaint from the compiler, and zero effects
+// are kKeep, which no robot or duck preset uses.
+constexpr bool IsComplete(const PresetValues& values, int32_t presetIndex) {
+  if (values.pitchFactor <= 0.0f || values.vocalTractFactor <= 0.0f) return false;
+  if (presetIndex < kFirstRobotPreset || presetIndex >= kNormalPreset) return true;
+  if (values.effects == EffectsChange::kKeep) return false;
+  return presetIndex < kFirstDuckPreset ? values.robotPitchHz > 0.0f : values.pitchOffsetHz < 0.0f;
+}
+
+[[maybe_unused]] constexpr bool AllNamesGiven() {
+  for (const MessagePair& name : kPresetNames) {
+    if (name.english == nullptr || name.turkish == nullptr) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool AllValuesGiven() {
+  for (int32_t index = 0; index < kPresetCount; ++index) {
+    for (int32_t kind = kSpeakerMan; kind <= kSpeakerChild; ++kind) {
+      if (!IsComplete(LookUpPreset(kind, index), index)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesGiven(), "a preset lacks its English or Turkish name");
+static_assert(AllValuesGiven(), "a preset table lacks a row or a value");
 
 // kKeep changes nothing, and kOff clears both switches but leaves their levels. kOn also sets the
 // reverb level and compression threshold to 0.5.
@@ -128,46 +199,15 @@
       presetIndex >= kPresetCount) {
     return -1;
   }
-  // These are the neutral values; the normal voice (24) matches none of the branches below and
-  // keeps them, with robot and both effects off.
-  float pitchFactor = 1.0f;
-  float pitchOffsetHz = 0.0f;
-  float vocalTractFactor = 1.0f;
-  int32_t robotVoiceOn = 0;
-  EffectsChange effects = EffectsChange::kOff;
-
-  if (presetIndex < kFirstRobotPreset) {
-    // The row is the preset and the column is the speaker kind minus one: Woman 1 (4) for a man
-    // gives pitch 1.8 and vocal tract 1.2.
-    const FactorPair& factors = kHumanPresets[presetIndex][speakerKind - 1];
-    pitchFactor = factors.pitchFactor;
-    vocalTractFactor = factors.vocalTractFactor;
-    if (speakerKind == kSpeakerChild && presetIndex == kWoman3Preset) {
-      effects = EffectsChange::kKeep;
-    }
-  } else if (presetIndex < kFirstDuckPreset) {
-    const RobotPreset& robot = kRobotPresets[presetIndex - kFirstRobotPreset];
-    vocalTractFactor = robot.vocalTractFactor;
-    robotVoiceOn = 1;
-    // Only robot presets write robotPitchHz; other presets leave it as it was. Robot 2 (13) for a
-    // child gives vocal tract 1.2 and a robot pitch of 250 Hz, with effects off.
-    record.robotPitchHz = speakerKind == kSpeakerChild ? robot.pitchChildHz : robot.pitchManOrWomanHz;
-    effects = robot.effects;
-  } else if (presetIndex < kNormalPreset) {
-    const DuckPreset& duck = kDuckPresets[presetIndex - kFirstDuckPreset];
-    vocalTractFactor = duck.vocalTractFactor;
-    pitchOffsetHz = duck.pitchOffsetHz;
-    // Donald Duck 3 (22) gives vocal tract 1.8 and an offset of -40 Hz, and turns reverb and
-    // compressor on at 0.5.
-    effects = duck.effects;
-  }
-
-  record.pitchFactor = pitchFactor;
-  record.pitchOffsetHz = pitchOffsetHz;
+  const PresetValues values = LookUpPreset(speakerKind, presetIndex);
+  // Only robot presets write robotPitchHz; other presets leave it as it was.
+  if (values.robotVoiceOn != 0) record.robotPitchHz = values.robotPitchHz;
+  record.pitchFactor = values.pitchFactor;
+  record.pitchOffsetHz = values.pitchOffsetHz;
   record.durationFactor = 1.0f;
-  record.vocalTractFactor = vocalTractFactor;
-  record.robotVoiceOn = robotVoiceOn;
-  StoreEffectsChange(record, effects);
+  record.vocalTractFactor = values.vocalTractFactor;
+  record.robotVoiceOn = values.robotVoiceOn;
+  StoreEffectsChange(record, values.effects);
   return 1;
 }
 
